On a PostScript workstation, a filled area with more than 200 points is silently left out of the output, and the call still reports success. Such areas should appear on the page in the current fill colour, so that detailed outlines are not lost without notice.

fill_area writes the outline through put_points with the fa operator, but only when n is at most RUN_POINTS, which is 200. For a larger n it writes no output and simply returns result(), so with no earlier write failure the caller gets 0. The layer passes n straight through in its call d.fill_area(n, x, y, lg_state), so a caller with a detailed contour probably has no sign that the area is missing.

The limit itself is sound: the operands of one command must stay within the interpreter's stack. Lines and markers avoid the problem by being cut into runs, but cutting a polygon into runs of 200 would fill several separate shapes instead of one. Raising RUN_POINTS would only move the limit and put more operands on the stack. A path can instead be built point by point: one moveto, then one lineto per remaining point, so only two coordinates are pending at a time. I write this with standard operators and the fill colour variables that the prologue already defines, so the prologue stays as it is. A Lines object keeps the words on lines of limited length, and its scope must end before result() reads the write status.

With n = 200 the present code writes one fa command, and the new code does the same. With n = 201 the present code writes nothing. The new code writes newpath, the first point with moveto, 200 points each followed by lineto, and then closepath, the colour setting and fill. On a colour device the colour setting is fa_r fa_g fa_b setrgbcolor, and otherwise it is fa_g setgray.

A test should pin down both sides of the limit: 200 points still end in "200 fa", while 201 points give one moveto, 200 lineto and one fill, in colour and in grey. The order of the points differs from fa, which probably starts at the last pair on the stack, but the direction of a closed outline does not change the area that fill covers. Some old interpreters probably have their own limit on path length, which this does not address.

@@ -20,7 +20,7 @@
 // adds two digits, those lines are exactly 80 long, except the last of a row or of the table.
 constexpr std::size_t LINE_LIMIT = 80;
 // A polyline longer than this is cut into runs of this many points. A marker set is cut into
-// groups of it. An area with more points is not written.
+// groups of it. An area with more points is written as a path, one operator per point.
 constexpr int RUN_POINTS = 200;      // operands of one command stay within the stack
 // put_image clamps each side of a cell array to 1..1024 pixels and samples larger arrays down to
 // that size.
@@ -122,8 +122,19 @@
     int fill_area(int n, const float* x, const float* y, const LgState& state) override
     {
         use_state(state);
-        // The whole area goes into one fa command, and only when it has at most 200 points.
-        if (n <= RUN_POINTS) put_points(0, n - 1, x, y, "fa");
+        if (n <= RUN_POINTS) {
+            // The whole area goes into one fa command.
+            put_points(0, n - 1, x, y, "fa");
+        } else {
+            // An area cannot be cut into runs as a line can. Its path is built point by point, so
+            // that no more than one pair of coordinates waits on the stack, and then filled once
+            // in the colour that fa would use.
+            Lines out(*this);
+            out << "newpath" << px(x[0]) << py(y[0]) << "moveto";
+            for (int i = 1; i < n; ++i) out << px(x[i]) << py(y[i]) << "lineto";
+            out << "closepath";
+            out << (colour_ ? "fa_r fa_g fa_b setrgbcolor" : "fa_g setgray") << "fill";
+        }
         return result();
     }
 
